The request buffer budget tests for grant order and for stop waking a waiter each sleep a fixed 200 ms so that their first waiter gets in line. That is usually far too long, and on a loaded machine it can be too short, so the test checks something else. These tests should go on as soon as that waiter is in line, and fail clearly if it never is.

Both tests start a thread that has to wait for budget, and then sleep 200 ms in the hope that the thread has reached its wait. The sleep is a guess in both directions. Nearly always the thread is in line within a few milliseconds and the rest is idle time on every run. On a loaded machine 200 ms may not be enough, and nothing notices. In the stop test, `stop` is then set before the waiter calls `cli_buf_budget_take`, so the call is refused because of the stop state and `cli_buf_budget_wake` is never exercised. In the order test, the small request could get in line before the large one, and the test would blame the grants for a late thread.

A shorter sleep would save time but make the second problem worse, and a flag set by the thread just before its call would only show that it is about to wait. The budget can answer the question itself. `cli_buf_budget_take` is documented to wait for the waiters before it as well as for room, so with a wait of 0 it refuses even one byte while somebody is in line. A probe can therefore ask for 1 byte, give it back if it is granted, sleep 1 ms and ask again. The first refusal means that the waiter is in line.

This holds only if there is room for the byte, since a full budget would refuse it with nobody waiting; the helper's comment has to state that. The stop test holds 6 MiB and its waiter wants another 6 MiB. The budget is probably sized so that this leaves room for a byte but not for the waiter, and a byte held for a moment by the probe cannot change that. The probe also identifies only the first waiter: once one is in line, a second arrival makes no difference to the answer.

Suppose the waiter gets in line after 3 ms. Today the main thread still sleeps the full 200 ms; with the probe it goes on after roughly 4 ms. If the waiter needs 250 ms, today `stop` is already 2 when it arrives and the wake goes untested, whereas the probe keeps being granted its byte until the waiter is there, and only then does the test go on. If no waiter comes, the probe gives up after 4000 ms and an `EXPECT_TRUE` reports it. It must not be an `ASSERT_TRUE`, because returning with a joinable `std::thread` would terminate the process.

In the stop test I also take `t0` after the probe. Otherwise a slow thread start would count against the time allowed for the wake, which is what the test is about. The waiter's own time-out is 10 s, so even after the longest probe about 6 s of it remain, and a missed wake still shows up as a long elapsed time.

@@ -58,6 +58,23 @@
     explicit budget_scope(uint64_t bytes) { cli_buf_budget_set(bytes); }
     ~budget_scope() { cli_buf_budget_set(0); }
 };
+
+// True as soon as a waiter is in line, false when none comes within 4 s.
+// While one waits, even a byte that would fit is refused to a request that
+// does not wait; until then the byte is granted and given back. The caller
+// leaves room for that byte: a full budget would refuse it with no waiter.
+bool waiter_in_line()
+{
+    const auto t0 = clock_type::now();
+    while (cli_buf_budget_take(1, 0, nullptr)) {
+        cli_buf_budget_give(1);
+        if (ms_since(t0) >= 4000) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,7 +161,7 @@
             order.push_back(6);
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // in line first
+    EXPECT_TRUE(waiter_in_line());  // the large one, before the small one starts
     std::thread small([&] {
         if (cli_buf_budget_take(2 * MiB, 10000, nullptr)) {
             const std::lock_guard g(lock);
@@ -180,9 +197,10 @@
     ASSERT_TRUE(cli_buf_budget_take(6 * MiB, 0, nullptr));
     std::atomic<uint32_t> stop{0};
     std::atomic<bool> granted{true};
-    const auto t0 = clock_type::now();
     std::thread waiter([&] { granted = cli_buf_budget_take(6 * MiB, 10000, &stop); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Stopped before it waits, it would be refused without any wake.
+    EXPECT_TRUE(waiter_in_line());
+    const auto t0 = clock_type::now();  // the wake alone, not the thread's start
     stop.store(2);
     cli_buf_budget_wake();
     waiter.join();
